The scrolling text tests only check where text lands when its owner sits at the surface's origin. Please also check that crawling text, and the clipping to its box, follow an owner placed elsewhere, both across and down, so misplaced drawing gets caught.

ScrollingText::paint takes dx and dy, the owner's place on the surface. Its header says that the box moves by that amount and that the drawing is clipped to the moved box. The clipping test paints the crawled text, at offset -25, with (0, 0) and then checks that the ink lies within rows 40 to 89. A paint that ignores dx and dy, or one that moves the text but leaves the clip behind, passes those checks unchanged.

The crawled state is the right one for this check, because part of the text is already outside the box and the clip matters. I therefore extend this test instead of painting still text in a new one. After the existing row checks, the same box is painted again on a cleared canvas at (30, -30), and the ink should be the same extent shifted by that amount. Comparing against the first painting avoids hard-coding glyph positions, which depend on the font that gets resolved. inkedRows only measures vertically, so dx needs a matching inkedColumns helper that follows the same (-1, -1) convention for an empty canvas.

Suppose the first painting inks from row 40. Today nothing more is asked. With the new checks, the second painting must start at row 10, and its leftmost and rightmost columns must each be 30 higher. If paint ignored its arguments, the second painting would start at row 40 again and fail. If only the text moved while the clip stayed at rows 40 to 89, no ink could appear at row 10, so that would fail too.

An empty second painting cannot slip through: it gives (-1, -1), which differs from the shifted extent of a first painting that has ink, and the existing check that top is at least 0 covers the first. The sideways move pins the text's position but not the clip's left and right edges, since the centred lines are probably much narrower than the box. The horizontal shift should be exact because both paintings use whole-pixel positions and the same box width.

@@ -59,6 +59,19 @@
             }
         }
         return {top, bottom};
+    }
+    // The leftmost and rightmost canvas columns with ink, or (-1, -1).
+    std::pair<int, int> inkedColumns() const {
+        int left = -1, right = -1;
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 120; ++y) {
+                const std::uint8_t* pixel = bits + y * 600 + x * 3;
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+                if (left < 0) left = x;
+                right = x;
+            }
+        }
+        return {left, right};
     }
 
     platform::Font* font = nullptr;
@@ -148,9 +161,16 @@
     clearCanvas();
     box.paint(dc, 0, 0);
     const auto [top, bottom] = inkedRows();
+    const auto [left, right] = inkedColumns();
     EXPECT_GE(top, 40);
     EXPECT_LT(bottom, 90);
     EXPECT_GE(top, 0);
+
+    // With its owner elsewhere on the surface, the text and its clipping move along.
+    clearCanvas();
+    box.paint(dc, 30, -30);
+    EXPECT_EQ(inkedRows(), std::make_pair(top - 30, bottom - 30));
+    EXPECT_EQ(inkedColumns(), std::make_pair(left + 30, right + 30));
 }
 
 } // namespace
